When a sender's file is refused because an earlier upload never arrived, the refusal can name the wrong changes. If the last loaded file was made before its final day ended, the rest of that day is left out, and the dates can even run backwards, such as "с 11.03.2024 по 10.03.2024". Several missing uploads also read as "пропущена выгрузки".

Both refusals of this kind should state exactly what is missing. They should also offer a cheaper way out than a full upload: the latest start date of a new upload, running through the current day, that would close the gap. What is accepted or refused must not change.

The gap check in checkSenderPeriod already works with the right instant. covers compares midnight of m.from with effectiveEnd(to, made), and effectiveEnd returns made when the file was made before midnight after its last day. So a file whose period ends on the 10th but which was made at noon on the 10th counts as complete only up to noon.

The message does not use that instant. It prints to.addDays(1) as the first missing day and m.from.addDays(-1) as the last one, as if the last loaded file always carried its whole final day. throwMissedBeforeFirstNumbered prints the same two dates from the same expressions, so both refusals share the fault.

Here is a concrete case. The last loaded upload is №5, period 01.03.2024–10.03.2024, made on 10.03.2024 at 12:00:00. The arriving file is №7, with prevSeq 6 and a period starting on 11.03.2024. Midnight of the 11th is later than noon of the 10th, so covers is false and the file is refused, which is right. The present text then says "изменения с 11.03.2024 по 10.03.2024 не загружены", a range that ends before it begins. An administrator could reasonably conclude that nothing is missing, although the afternoon of the 10th is.

With the range taken from effectiveEnd, the same input gives "изменения с 10.03.2024 12:00:00 по 10.03.2024 не загружены". That reads as noon through the end of that day, which is exactly what upload №6 has to bring. The range can no longer run backwards: when covers is false, midnight of m.from is strictly after the effective end, so the day before m.from is never earlier than the day of that end.

I want the time shown only when it carries information. If the effective end falls on midnight, which is so when the file was made after its last day or carries no made value, the plain date is correct and equals the present to.addDays(1). Those messages therefore keep their dates as they are.

The second weakness is the advice. The text offers the missing file or a full upload from the beginning of the sender's data. Yet the condition itself lets through any later upload that begins no later than the effective end, whatever was made in between. The date of effectiveEnd(to, made) is precisely the latest such start, since midnight of that date is not after the instant and midnight of the next date is. In the example it is 10.03.2024.

A start date alone would be incomplete advice. If the sender made a short new upload that stopped before the end of the refused file, the refused file would then carry a lower number than the last one loaded, and its later days could be lost. So the text also asks for a period that runs through the current day, which takes in the refused file's changes as well. The advice about the full upload stays, with the new option after it, because the full upload remains valid.

The third flaw is grammatical but visible. The message has a fixed "пропущена" in front of a piece that may be "выгрузки №6–№8", so several missing uploads come out wrong. Take last upload №5, period 01.03.2024–10.03.2024, made on 11.03.2024 at 09:00:00, and an arriving №9 with prevSeq 8 that starts on 20.03.2024. The present text says "пропущена выгрузки №6–№8" and "изменения с 11.03.2024 по 19.03.2024". The new one says "пропущены выгрузки №6–№8", keeps the same two dates, names 11.03.2024 as the latest start, and asks for the missing files in order rather than for one file.

Fixing the two throw statements separately would leave two copies of the date arithmetic that went wrong together. I prefer small functions in the anonymous namespace: one names the refused file, one gives the missing changes, one gives the missing uploads and one says how to close the gap. Each refusal keeps its own middle part, because one speaks of a numbered last upload and the other of a file without a number.

Moving the whole construction into a single function with a flag for the two cases would be shorter on paper, but the sentences differ enough that it would mostly be branches. throwMissedBeforeFirstNumbered is a declared member of Loader, so it keeps its signature and its call. For an unnumbered last file I keep the singular "Загрузите пропущенный файл", since that message names only the one upload given by prevSeq.

The composed sentences put all their values into one arg call, with numbers turned into strings first. The present chain inserts the file name and then goes on substituting, so a name that happens to contain a marker such as %1 would be filled in by the next value. A single call with several strings substitutes them together, which matters more now that already composed text is passed in as an argument.

The missing range now shows an instant that the user will want to match against the period text and the sender's position. All of these write dd.MM.yyyy HH:mm:ss separately today, so I give that format one function and use it in periodText, senderText, the refusal about a clock that ran ahead and the refusal about numbering that went back. The output of those four stays the same, because the pattern is identical.

The conditions for both refusals stay as they are, and so does the error type. Callers still get a ReplError at the same point, and the load outcome does not depend on the wording. What a user notices is confined to the two refusal texts: the start of the missing range, the plural form and the added way to close the gap.

Tests should pin the noon case with its exact range and 10.03.2024 as the offered start, and a last file made after its final day, where the range shows dates only. A third case needs several missing uploads, to check "пропущены" and the plural advice, and a fourth needs an unnumbered last file made during its final day, to check that the other refusal gives the same range. It is also worth loading an upload that starts exactly on the offered date and seeing it accepted, then one that starts a day later and seeing it refused, because that ties the advice to the condition it describes.

@@ -20,11 +20,17 @@
     return made.isValid() && made < end ? made : end;
 }
 
+// An instant as every message of this file gives it.
+QString momentText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 QString periodText(const QDate& from, const QDate& to, const QDateTime& made = {})
 {
     QString s = QStringLiteral("%1–%2").arg(repl::dateText(from), repl::dateText(to));
     if (made.isValid())
-        s += QStringLiteral(", выгружен %1").arg(made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        s += QStringLiteral(", выгружен %1").arg(momentText(made));
     return s;
 }
 
@@ -33,6 +39,46 @@
     return QStringLiteral("регион %1, областная база %2")
         .arg(region.isEmpty() ? QStringLiteral("не указан") : region,
              star.isEmpty() ? QStringLiteral("ещё не известна") : star);
+}
+
+// A numbered file as a refusal names it: its upload, sender and period.
+QString uploadText(const repl::Manifest& m, const QString& name)
+{
+    return QStringLiteral("Файл %1 — выгрузка №%2 базы №%3 (период %4)")
+        .arg(name, QString::number(m.seq), QString::number(m.dbNumber), periodText(m.from, m.to, m.made));
+}
+
+// The changes between the last file loaded and one that begins after its
+// end. A file made before its last day was over carries that day only up to
+// the instant it was made: the rest of the day is missing too.
+QString missedChangesText(const QDate& lastTo, const QDateTime& lastMade, const QDate& nextFrom)
+{
+    const QDateTime end = effectiveEnd(lastTo, lastMade);
+    const bool wholeDays = end.time() == QTime(0, 0);
+    return QStringLiteral("изменения с %1 по %2 не загружены")
+        .arg(wholeDays ? repl::dateText(end.date()) : momentText(end), repl::dateText(nextFrom.addDays(-1)));
+}
+
+// The uploads between the last one loaded and this file's.
+QString missedUploadsText(const repl::Manifest& m, int lastSeq)
+{
+    const QString period = periodText(m.prevFrom, m.prevTo);
+    if (m.prevSeq == lastSeq + 1)
+        return QStringLiteral("пропущена выгрузка №%1 (период %2)").arg(QString::number(m.prevSeq), period);
+    return QStringLiteral("пропущены выгрузки №%1–№%2 (последняя из них — период %3)")
+        .arg(QString::number(lastSeq + 1), QString::number(m.prevSeq), period);
+}
+
+// What closes the gap: the missing files, a full upload, or a new upload
+// that begins no later than the day the last file loaded ends in. It has to
+// run through the current day, so that it takes in the refused file too.
+QString closeGapText(const repl::Manifest& m, bool several, const QDate& lastTo, const QDateTime& lastMade)
+{
+    return QStringLiteral("%1 или попросите базу №%2 сделать полную выгрузку (с начала её данных) либо выгрузку "
+                          "за период, который начинается не позднее %3 и кончается текущим днём")
+        .arg(several ? QStringLiteral("Загрузите пропущенные файлы по порядку")
+                     : QStringLiteral("Загрузите пропущенный файл"),
+             QString::number(m.dbNumber), repl::dateText(effectiveEnd(lastTo, lastMade).date()));
 }
 
 } // namespace
@@ -96,7 +142,7 @@
     if (p.seq > 0)
         s += QStringLiteral(" (выгрузка №%1)").arg(p.seq);
     s += QStringLiteral(", период %1, загружен %2")
-             .arg(periodText(p.from, p.to, p.made), p.loaded.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+             .arg(periodText(p.from, p.to, p.made), momentText(p.loaded));
     return s;
 }
 
@@ -131,7 +177,7 @@
                                        "и выгрузите файл заново")
                             .arg(name)
                             .arg(m.dbNumber)
-                            .arg(periodText(m.from, m.to, m.made), now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+                            .arg(periodText(m.from, m.to, m.made), momentText(now)));
 
     auto& st = cx_.cached(QStringLiteral("sender"),
                       QStringLiteral("select FROM_DATE, TO_DATE, MADE, FILE_NAME, SEQ from REPL_SENDERS where DB_ID = ?"));
@@ -181,9 +227,9 @@
                             .arg(name)
                             .arg(m.seq)
                             .arg(m.dbNumber)
-                            .arg(m.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+                            .arg(momentText(m.made))
                             .arg(lastSeq)
-                            .arg(lastFile, made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+                            .arg(lastFile, momentText(made)));
     // A full upload of an older version's position (no number) is not
     // compared by time: it carries everything up to its own instant.
     const bool full = m.format >= 2 && m.full;
@@ -201,25 +247,11 @@
     const bool covers = QDateTime(m.from, QTime(0, 0)) <= effectiveEnd(to, made);
     if (m.format >= 2 && lastSeq == 0 && m.prevSeq > 0 && !covers)
         throwMissedBeforeFirstNumbered(m, name, lastFile, from, to, made);
-    if (numbered && m.seq > lastSeq + 1 && !covers) {
-        const QString missing = m.prevSeq == lastSeq + 1
-                                    ? QStringLiteral("выгрузка №%1 (период %2)").arg(m.prevSeq).arg(periodText(m.prevFrom, m.prevTo))
-                                    : QStringLiteral("выгрузки №%1–№%2 (последняя из них — период %3)")
-                                          .arg(lastSeq + 1)
-                                          .arg(m.prevSeq)
-                                          .arg(periodText(m.prevFrom, m.prevTo));
-        throw ReplError(QStringLiteral("Файл %1 — выгрузка №%2 базы №%3 (период %4), а последней загружена выгрузка №%5 "
-                                       "(файл %6, период %7): пропущена %8, изменения с %9 по %10 не загружены. "
-                                       "Загрузите пропущенный файл или попросите базу №%3 сделать полную выгрузку "
-                                       "(с начала её данных)")
-                            .arg(name)
-                            .arg(m.seq)
-                            .arg(m.dbNumber)
-                            .arg(periodText(m.from, m.to, m.made))
-                            .arg(lastSeq)
-                            .arg(lastFile, periodText(from, to, made), missing,
-                                 repl::dateText(to.addDays(1)), repl::dateText(m.from.addDays(-1))));
-    }
+    if (numbered && m.seq > lastSeq + 1 && !covers)
+        throw ReplError(QStringLiteral("%1, а последней загружена выгрузка №%2 (файл %3, период %4): %5, %6. %7")
+                            .arg(uploadText(m, name), QString::number(lastSeq), lastFile, periodText(from, to, made),
+                                 missedUploadsText(m, lastSeq), missedChangesText(to, made, m.from),
+                                 closeGapText(m, m.prevSeq != lastSeq + 1, to, made)));
 }
 
 // The sender's files loaded here so far carried no number (an older
@@ -229,17 +261,11 @@
 void Loader::throwMissedBeforeFirstNumbered(const repl::Manifest& m, const QString& name, const QString& lastFile,
                                             const QDate& from, const QDate& to, const QDateTime& made)
 {
-    throw ReplError(QStringLiteral("Файл %1 — выгрузка №%2 базы №%3 (период %4), а выгрузка №%5 (период %6), сделанная "
-                                   "до него, сюда не загружена (последний загруженный файл %7, период %8, без номера): "
-                                   "изменения с %9 по %10 не загружены. Загрузите пропущенный файл или попросите базу "
-                                   "№%3 сделать полную выгрузку (с начала её данных)")
-                        .arg(name)
-                        .arg(m.seq)
-                        .arg(m.dbNumber)
-                        .arg(periodText(m.from, m.to, m.made))
-                        .arg(m.prevSeq)
-                        .arg(periodText(m.prevFrom, m.prevTo), lastFile, periodText(from, to, made),
-                             repl::dateText(to.addDays(1)), repl::dateText(m.from.addDays(-1))));
+    throw ReplError(QStringLiteral("%1, а выгрузка №%2 (период %3), сделанная до него, сюда не загружена "
+                                   "(последний загруженный файл %4, период %5, без номера): %6. %7")
+                        .arg(uploadText(m, name), QString::number(m.prevSeq), periodText(m.prevFrom, m.prevTo),
+                             lastFile, periodText(from, to, made), missedChangesText(to, made, m.from),
+                             closeGapText(m, false, to, made)));
 }
 
 void Loader::recordSenderPeriod(const repl::Manifest& m, const QString& path)
